A run in stages should call the log's sink and the run's `unitDone` in the same order as a run on one thread, but it does not when several section heads or divisions are handed over together. All their log lines come out first, and only then the `unitDone` calls, so a caller cannot tell which lines belong to which unit. If reading a unit fails, `unitDone` is still called for that unit. We want each unit's lines followed by its own `unitDone`, and no `unitDone` for a unit whose reading failed.

`ParseRun` promises that with `inStages` the callback, `unitDone` and the log's sink are called on the calling thread in the same order as in a run on one thread. The code keeps the first half of that promise, since everything is replayed by `layOutUnit` on the calling thread. The order holds only when a `StagedUnit` covers a single start tag.

The trouble comes from merging. Heads and divisions have no tree, so `readUnits` keeps filling the same `StagedUnit` until a matter or section body arrives or `startTags` reaches `kMergedUnits`, which is 16. All that remains of the merged units is one flat `lines` vector and a count. `layOutUnit` then calls `writeLines` for the whole vector and afterwards loops over the count, calling `unitDone` each time. The boundaries between the units are lost at the moment of reading, so the layout side cannot restore them.

Take a log with a sink and an input where the first head writes line A, the second head writes line B, and the section body after them writes line C. Today the caller gets A, B, C, then `unitDone`, `unitDone`, the layout of the body, and `unitDone`. Reading and laying out unit by unit gives A, `unitDone`, B, `unitDone`, C, the layout, `unitDone`. The second sequence is the one I want from the staged run as well.

The failure path has a related flaw. `startTags` is incremented before the unit is read, and the reader's catch block hands over the same unit with its count unchanged. If two heads are read and the third start tag's reading throws, `startTags` is 3 and `unitDone` is called three times before the exception is rethrown. `unitDone` is documented as called after each unit the run reads, and the third one was never read, so the right number is two.

The simplest remedy would be to stop merging and hand over every head alone. That restores the order, but it discards the reason for `kMergedUnits`: the queue holds only eight units and a waiting stage sleeps until four are ready, so small units without trees would use up the slots that should hold trees read ahead. I prefer to keep the merging and record where each head ends.

So each head gets a small record holding the end of its lines and the reader's input level once it was read. When `readHead` returns, `noteHead` moves the waiting lines from `lines` into a separate `headLines` vector and appends that record. Whatever the log receives after that, from end tags or from looking for the next tag, collects in `lines` again and belongs to the next head, to the tree, or to the tail of the input. That is the place those lines have in a sequential run.

The reason for two vectors instead of marks into one is `DeferredMeasures`. It is constructed with a reference to `lines`, its `slot` counts the unit's log lines written before a piece of deferred work, and `writeLines` writes the whole referenced vector with those pieces put in place. It has no way to write only a part. Deferral is switched on only while a matter or body is read, so every slot is taken after the last `noteHead` has emptied `lines`. The slots therefore still match the vector that `writeLines` goes through.

On the layout side, `layOutUnit` first replays the heads: the lines up to each head's end, its input level, then `unitDone`. Only then does it run the deferred measures, write the remaining lines, set the unit's own input level and lay out the tree, followed by the tree's `unitDone`. The stored lines already carry their indentation, because the reading's log formatted them before its sink received them, so `traceLine` is the right call to pass them on.

For the tree I want an explicit `treeRead` flag, set after `readMatter` or `readSectionBody` returns. It replaces the `hasTree` test, both for handing the unit over and for deciding whether a final `unitDone` is due. If one of those calls ever returned without leaving a tree, the unit would still count as read and get its `unitDone`, as it does today. It would then go over at once instead of waiting for more units, which is harmless.

If reading throws, neither `noteHead` nor the `treeRead` assignment is reached. In the example with two good heads and a failing third unit, `heads` holds two records and `treeRead` is false, so `unitDone` is called twice. The lines the failed unit wrote before it threw are still in `lines` and still reach the sink, after the second `unitDone` and before the exception is rethrown. That keeps the messages that are most useful when a run breaks off.

One detail needs care in that path. The writer is reset at the first start tag, and today this happens even when that very first unit fails, because `startTags` is already 1. Once failed units are no longer counted, a reset tied to completed units would skip this case and leave an open emphasised run in the writer. I keep a `begun` flag, set as soon as a start tag is seen, and reset the writer from it before anything is replayed.

The catch block also never sets `inputLevel` on the unit it hands over. Since units are reused and `clear` leaves that field alone, a failed unit can carry the level of an earlier one to the layout's log. Taking the level from the reading log there costs one line, and it leaves the log's level consistent with the messages that have just been written.

An exception from the caller behaves better too. If `unitDone` throws after the first of several merged heads, the sink has so far received only that head's lines, whereas today it has already received the lines of every head in the unit. The loop in `processInStages` still catches the exception, stops the queue and rethrows once the reader is joined. `clear` has to empty `heads` and `headLines` and reset both flags, because a unit returning through the spare queue would otherwise replay old heads.

A test should record sink lines and `unitDone` calls in one list, and compare a staged run with a run on one thread over an input that has several heads before a body. A second input with more than 16 heads in a row covers the handover without a tree, and one that ends in end tags covers lines after the last `unitDone`. For the failure case, a reading that throws after some complete heads should show exactly as many `unitDone` calls as units read whole, with the failed unit's lines last. I expect the laid-out text itself to be identical, since the trees are laid out by the same calls in the same order.

@@ -2,7 +2,9 @@
 // and builds each unit's tree (front or back matter, a section body; heads
 // are read and noted there), and hands it, with the lines its reading wrote
 // to the log, to the calling thread, which writes those lines, lays the
-// unit out and frees it. The reading runs at most a few units ahead, so the
+// unit out and frees it. Heads go over several at a time, each with its own
+// lines, so that the log's sink and the run's unitDone are called in the
+// order of a run on one thread. The reading runs at most a few units ahead, so the
 // memory a run needs stays the same however long the master.
 #include "master/driver/HandOverQueue.h"
 #include "master/driver/ParseDriver.h"
@@ -20,26 +22,49 @@
 namespace tamrin {
 
 struct ParseDriver::StagedUnit {
-    std::vector<std::string> lines; // what the reading wrote to the log, in order
+    // A head or division read into the unit: nothing to lay out, but its
+    // lines and its unitDone come before the lines of what was read next.
+    struct Head {
+        std::size_t linesEnd = 0; // its lines in headLines end here (and begin where the head before ends)
+        int inputLevel = 0;       // the reader's input level once it was read
+    };
+
+    // What the reading wrote to the log since the last head, in order.
+    std::vector<std::string> lines;
     // What the reading left to the layout; its trees (below) go first.
     DeferredMeasures measures{lines};
     int element = 0; // the matter's element
     std::unique_ptr<TagTop> matter;
     std::optional<SectCon> body;
     BodyNames names;
-    int startTags = 0;  // units read: the run's unitDone follows each
-    int inputLevel = 0; // the reader's input level once the unit was read
-    bool last = false;  // the reading ended (or failed) after this unit
+    std::vector<Head> heads;            // the heads read before the tree, in order
+    std::vector<std::string> headLines; // the lines of all of them
+    bool begun = false;    // a start tag was read, though the reading may have failed after it
+    bool treeRead = false; // the matter or body was read to its end
+    int inputLevel = 0;    // the reader's input level once all of the unit was read
+    bool last = false;     // the reading ended (or failed) after this unit
     std::exception_ptr failure;
 
-    bool hasTree() const { return matter || body; }
+    // A head was read to its end: the lines waiting are its own. (No work is
+    // deferred yet: the places noted in measures count from the last head.)
+    void noteHead(int level)
+    {
+        for (std::string& line : lines) headLines.push_back(std::move(line));
+        lines.clear();
+        heads.push_back({headLines.size(), level});
+    }
+    // Writes each head's lines to log and calls unitDone (if any) after them.
+    void replayHeads(ParserLog& log, const std::function<void()>& unitDone) const;
     // Empty again, for the next unit (its buffers kept).
     void clear()
     {
         matter.reset();
         body.reset();
         measures.clear();
-        startTags = 0;
+        heads.clear();
+        headLines.clear();
+        begun = false;
+        treeRead = false;
         lines.clear();
         last = false;
         failure = nullptr;
@@ -54,7 +79,7 @@
 constexpr std::size_t kUnitsAWake = 4;
 // Units without a tree (heads, divisions) go over together, with the next
 // one that has a tree, but never more than this many.
-constexpr int kMergedUnits = 16;
+constexpr std::size_t kMergedUnits = 16;
 
 // Joins the reading thread however the layout ends.
 struct Joined {
@@ -91,6 +116,9 @@
         } catch (...) {
             try {
                 if (!filling) filling = std::make_unique<StagedUnit>();
+                // The unit that failed is not among those read: its lines
+                // are still written, but no unitDone follows them.
+                filling->inputLevel = readLog.inputLevel();
                 filling->failure = std::current_exception();
                 filling->last = true;
                 queue.push(std::move(filling));
@@ -132,28 +160,33 @@
     while (parser_.nextTag(start, n)) {
         StagedUnit& unit = *filling;
         if (start) {
-            ++unit.startTags;
+            unit.begun = true;
             switch (n) {
             case el::Front:
             case el::Bm: {
                 DeferMeasuresScope later(unit.measures);
                 unit.element = n;
                 unit.matter = readMatter(n);
+                unit.treeRead = true;
                 break;
             }
             case el::Sectcon: {
                 DeferMeasuresScope later(unit.measures);
                 readSectionBody(run, unit.names, unit.body);
+                unit.treeRead = true;
                 break;
             }
-            default: readHead(run, n); break;
+            default:
+                readHead(run, n);
+                unit.noteHead(parser_.log().inputLevel());
+                break;
             }
             if (!parser_.tagPushedBack()) parser_.pool().reset();
         } else {
             endTag(run, n);
         }
         parser_.clearPending();
-        if (unit.hasTree() || unit.startTags >= kMergedUnits) {
+        if (unit.treeRead || unit.heads.size() >= kMergedUnits) {
             unit.inputLevel = parser_.log().inputLevel();
             std::unique_ptr<StagedUnit> next = spare.tryPop();
             if (!next) next = std::make_unique<StagedUnit>();
@@ -166,22 +199,34 @@
     queue.finish();
 }
 
+void ParseDriver::StagedUnit::replayHeads(ParserLog& log, const std::function<void()>& unitDone) const
+{
+    std::size_t line = 0;
+    for (const Head& head : heads) {
+        for (; line < head.linesEnd; ++line) log.traceLine(headLines[line]);
+        log.setInputLevel(head.inputLevel);
+        if (unitDone) unitDone();
+    }
+}
+
 void ParseDriver::layOutUnit(const ParseRun& run, StagedUnit& unit, bool& firstStart)
 {
     ParserLog& log = parser_.log();
+    // The run's first start tag clears the writer, even where its reading failed.
+    if (unit.begun && firstStart) {
+        if (writer_) writer_->resetLineFormatWriter();
+        firstStart = false;
+    }
+    unit.replayHeads(log, run.unitDone);
+    // What was read after the last head: the tree, or (at the input's end or
+    // where the reading failed) only lines.
     unit.measures.runAll();
     unit.measures.writeLines(log);
     log.setInputLevel(unit.inputLevel);
-    for (int k = 1; k <= unit.startTags; ++k) {
-        if (firstStart && writer_) writer_->resetLineFormatWriter();
-        firstStart = false;
-        // Only the last unit read has a tree: the others went over with it.
-        if (k == unit.startTags) {
-            if (unit.matter) layOutMatter(run, unit.element, *unit.matter);
-            if (unit.body) finishSectionBody(run, *unit.body, unit.names);
-        }
-        if (run.unitDone) run.unitDone();
-    }
+    if (!unit.treeRead) return;
+    if (unit.matter) layOutMatter(run, unit.element, *unit.matter);
+    if (unit.body) finishSectionBody(run, *unit.body, unit.names);
+    if (run.unitDone) run.unitDone();
 }
 
 } // namespace tamrin
